Several of the background work tests pass even when the behaviour they describe is missing. Work that never ran, a callback that arrives late, a refused signal that never came, an exception that lost its type and a start that ran the work on the calling thread all go unnoticed. Make these cases fail when the behaviour breaks. The callback after a start should be checked for work that returns as well as for work that raises. The tests should depend on the order of events instead of short pauses, so that a loaded machine cannot hide a fault.

The tests here describe a contract: work runs on a thread of its own, its outcome comes back to the caller, and waits end for a known reason. A test of such a contract is worth something only if it fails when the contract is broken. Reading the checks with that question in mind, I find several that hold for the wrong reason.

The simplest is in the test of how the work ended. It compares `ranOn->load()` with `caller` and requires them to differ. `ranOn` is an atomic pointer that only the work sets, so if the work never runs it stays null, and null also differs from `caller`. For the row where the work returns, a `RunAndWait()` that reported `Finished` without running anything would pass. I want a check that the pointer is set before the check that it is another thread.

The failure text in the same test has a similar hole. `FailureText` returns `Message()` for an `Exception` and `what()` for any other `std::exception`. `Exception::what()` is the same message in UTF-8, so if our exception were flattened into a plain library exception, the text would still read "The reader is gone." and the comparison would hold. The type matters because callers rethrow the failure and forms catch `Exception` to show its message.

I could add a separate column for the expected type, but the helper already separates the two cases in its catch clauses. Putting the kind in front of the text is smaller: our exception gives "ours: The reader is gone." and the library one gives "library's: bad_alloc". A flattened exception would give "library's: The reader is gone." and fail. The expected strings in the two failing rows have to change with the helper, and the row without a failure keeps its empty string.

The test of the time limit says in its comment that the overdue work still ends and frees its thread. What it waits for is the `ended` semaphore, which is released from inside the work, before the work has returned. The test can therefore finish while the worker is still running. The work holds a copy of `release`, so once the test's own pointer is the last one, the work has been let go. Waiting for a use count of 1 covers the part that the semaphore cannot show, and it does so with the event loop running, in case the thread's cleanup needs one.

`startCallsBackOnTheReceiversThread` is the weakest of them. The work only throws, and the test then waits for the callback and looks at the thread it came on and at `End`. Suppose `Start()` ran the work directly on the calling thread and called back before returning: `calledOn` would be the current thread, `end` would be `Failed`, and every check would pass. Yet `Start()` promises a thread of its own and an immediate return.

To tell these apart I hold the work on a semaphore. The test waits until the work has recorded its thread, lets pending events run, and then requires that the thread is not the current one and that no callback has come. Only then does it release the work and wait for the callback. With the inline `Start()` of my example, `ranOn` would be the caller's own thread and the test would fail at that point. The work uses `tryAcquire` with the `PatienceMs` limit instead of a plain `acquire`, so an inline run or an early failed check ends in a bounded time and not in a hang.

The same test covers only work that raises, and it never looks at `Failure`. I make it data driven with one row that returns and one that raises "No finger.". The first expects `Finished` and no failure, the second `Failed` and "ours: No finger.". The callback keeps the whole outcome, so the exception itself can be checked too. It sets `calledOn` last, which means the outcome is complete when the wait sees the pointer.

The test for a receiver that is gone relies on `QTest::qWait(50)`. The `ended` semaphore again fires inside the work, and after that the worker still has to return and deliver its outcome. On a busy machine a wrongly delivered callback can come after those 50 milliseconds, when `called` has already been found false. The callback would then also write to a local variable that no longer exists. A longer pause would only make this rarer and slow down every good run.

What settles the question is the lifetime of the callback. If `called` is a shared atomic flag that the callback captures by value, then a use count of 1 means that no copy of the callback remains and it can never run again. Reading the flag at that moment gives a final answer. This assumes that a dropped callback is destroyed and not leaked, which is probably so since the thread frees itself at its end; a leak would show up as a failure here, and I think that is right. The count may already be 1 when the receiver dies, and that is equally conclusive.

In `waitEnds`, the row with the refused signal expects `Run()` to return false at its 100 millisecond limit. The row where nothing happens expects the same. If the timer's signal never reached the condition, the refused row would still pass, because the limit alone explains the result. I count how often the condition is asked. For the refused row the test waits until the signal has been refused before it calls `Run()`, so a stall longer than 100 milliseconds cannot turn into a false alarm. The final count must be 1 for the two signal rows and 0 for the others.

That moves the refusal in this row ahead of `Run()`, so a refusal during the wait needs a case of its own. I add one with a repeating timer whose condition refuses twice and accepts the third time, under the generous `PatienceMs` limit. A wait that ignored its condition would end with a count of 1, and one that gave up after a refusal would never return true. The condition stops the timer when it accepts, so the count is exactly 3 and cannot be raised by one more tick while the loop is leaving.

I considered measuring elapsed times to show that a wait really lasts until its limit. The comment on `PatienceMs` rules that out for good reason, as only the order of events is meant to be tested. Semaphores, counts and object lifetimes express that order directly. Apart from the short limits and timer delays that the tests set on purpose, the remaining times are upper bounds that matter only when something is already broken.

Every outcome that was expected before is still expected, including the `Failed` result of the start test, which now lives in its row. The extra calls are Qt and standard library facilities that these tests already rely on, so no new include is needed. What should be confirmed when the tests run is the release of the callback and of the overdue work, because those two checks rest on the cleanup behind `Start()` and `RunAndWait()`.

@@ -27,14 +27,16 @@
 // Generous for a loaded machine: only the order of events is tested, never a duration.
 constexpr int PatienceMs = 20000;
 
+// The failure's text, led by whose exception it is: an Exception that reached the caller as a
+// mere std::exception would carry the same words.
 QString FailureText(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& error) {
-        return error.Message();
+        return u"ours: "_s + error.Message();
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return u"library's: "_s + QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -52,9 +54,9 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("returns") << TWork([] {}) << TEnd::Finished << QString();
         QTest::newRow("raises ours") << TWork([] { throw Exception(u"The reader is gone."_s); }) << TEnd::Failed
-                                     << u"The reader is gone."_s;
+                                     << u"ours: The reader is gone."_s;
         QTest::newRow("raises a library's") << TWork([] { throw std::runtime_error("bad_alloc"); }) << TEnd::Failed
-                                            << u"bad_alloc"_s;
+                                            << u"library's: bad_alloc"_s;
     }
     void runAndWaitReportsHowTheWorkEnded()
     {
@@ -70,6 +72,8 @@
             },
             QDeadlineTimer(PatienceMs));
         QCOMPARE(outcome.End, end);
+        // Null would differ from the caller's thread too: the work has to have run at all.
+        QVERIFY(ranOn->load() != nullptr);
         QVERIFY(ranOn->load() != caller);
         QCOMPARE(bool(outcome.Failure), !failure.isEmpty());
         if (outcome.Failure)
@@ -111,6 +115,8 @@
         QVERIFY(!outcome.Failure);
         release->release();
         QVERIFY(ended->tryAcquire(1, PatienceMs));
+        // `ended` is released from inside the work; the work is over once it lets go of what it holds.
+        QTRY_VERIFY_WITH_TIMEOUT(release.use_count() == 1, PatienceMs);
     }
 
     // What the work holds (the station's reader) is let go once it has run, even while the caller
@@ -124,19 +130,50 @@
         QCOMPARE(reader.use_count(), 1);
     }
 
+    // Start() returns while the work is still running on a thread of its own; the callback comes
+    // once the work has ended, and tells how.
+    void startCallsBackOnTheReceiversThread_data()
+    {
+        QTest::addColumn<TWork>("work");
+        QTest::addColumn<TEnd>("end");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("returns") << TWork([] {}) << TEnd::Finished << QString();
+        QTest::newRow("raises") << TWork([] { throw Exception(u"No finger."_s); }) << TEnd::Failed
+                                << u"ours: No finger."_s;
+    }
     void startCallsBackOnTheReceiversThread()
     {
+        QFETCH(TWork, work);
+        QFETCH(TEnd, end);
+        QFETCH(QString, failure);
+        auto release = std::make_shared<QSemaphore>();
+        auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
         QObject receiver;
         QThread* calledOn = nullptr;
-        TEnd end = TEnd::TimedOut;
-        BackgroundWork::Start([] { throw Exception(u"No finger."_s); }, &receiver,
-                              [&](const BackgroundWork::TOutcome& outcome) {
-                                  calledOn = QThread::currentThread();
-                                  end = outcome.End;
-                              });
+        BackgroundWork::TOutcome outcome;
+        BackgroundWork::Start(
+            [work, release, ranOn] {
+                *ranOn = QThread::currentThread();
+                // Limited, so that work run on the calling thread fails the test instead of hanging it.
+                if (release->tryAcquire(1, PatienceMs))
+                    work();
+            },
+            &receiver,
+            [&](const BackgroundWork::TOutcome& reported) {
+                outcome = reported;
+                calledOn = QThread::currentThread();
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(ranOn->load() != nullptr, PatienceMs);
+        QCoreApplication::processEvents();
+        QVERIFY(ranOn->load() != QThread::currentThread());
+        QVERIFY(!calledOn);
+        release->release();
         QTRY_VERIFY_WITH_TIMEOUT(calledOn, PatienceMs);
         QCOMPARE(calledOn, QThread::currentThread());
-        QCOMPARE(end, TEnd::Failed);
+        QCOMPARE(outcome.End, end);
+        QCOMPARE(bool(outcome.Failure), !failure.isEmpty());
+        if (outcome.Failure)
+            QCOMPARE(FailureText(outcome.Failure), failure);
     }
 
     // A receiver gone before the work ends is never called.
@@ -144,7 +181,7 @@
     {
         auto release = std::make_shared<QSemaphore>();
         auto ended = std::make_shared<QSemaphore>();
-        bool called = false;
+        auto called = std::make_shared<std::atomic<bool>>(false);
         {
             QObject receiver;
             BackgroundWork::Start(
@@ -152,12 +189,13 @@
                     release->acquire();
                     ended->release();
                 },
-                &receiver, [&](const BackgroundWork::TOutcome&) { called = true; });
+                &receiver, [called](const BackgroundWork::TOutcome&) { *called = true; });
         }
         release->release();
         QVERIFY(ended->tryAcquire(1, PatienceMs));
-        QTest::qWait(50);
-        QVERIFY(!called);
+        // Once no copy of the callback is left, it can no longer be called.
+        QTRY_VERIFY_WITH_TIMEOUT(called.use_count() == 1, PatienceMs);
+        QVERIFY(!called->load());
     }
 
     // How a wait ends: a watched signal (when its condition holds), End() before or during the
@@ -178,15 +216,42 @@
         QFETCH(bool, ended);
         QTimer source;
         source.setSingleShot(true);
+        const bool signalled = by == u"signal"_s || by == u"refused signal"_s;
+        int asked = 0;
         BackgroundWork::TWait wait{QDeadlineTimer(by == u"nothing"_s || by == u"refused signal"_s ? 100 : PatienceMs)};
-        wait.EndOn(&source, &QTimer::timeout, [&by] { return by != u"refused signal"_s; });
-        if (by == u"signal"_s || by == u"refused signal"_s)
+        wait.EndOn(&source, &QTimer::timeout, [&by, &asked] {
+            ++asked;
+            return by != u"refused signal"_s;
+        });
+        if (signalled)
             source.start(0);
         else if (by == u"end"_s)
             QTimer::singleShot(0, this, [&wait] { wait.End(); });
         else if (by == u"end first"_s)
             wait.End();
+        // The refusal comes before the limit can pass, however loaded the machine is.
+        if (by == u"refused signal"_s)
+            QTRY_VERIFY_WITH_TIMEOUT(asked > 0, PatienceMs);
         QCOMPARE(wait.Run(), ended);
+        QCOMPARE(asked, signalled ? 1 : 0);
+    }
+
+    // A signal refused during the wait leaves it going on; a later one, for which the condition
+    // holds, ends it.
+    void waitGoesOnAfterARefusedSignal()
+    {
+        QTimer source;
+        int asked = 0;
+        BackgroundWork::TWait wait{QDeadlineTimer(PatienceMs)};
+        wait.EndOn(&source, &QTimer::timeout, [&source, &asked] {
+            if (++asked < 3)
+                return false;
+            source.stop();
+            return true;
+        });
+        source.start(0);
+        QVERIFY(wait.Run());
+        QCOMPARE(asked, 3);
     }
 };
 
